Parsing a version text and matching a record against a pattern are the work of TkoVersionRecord that repeats for each record and pattern, so they are the natural place for speed work. The tests do not yet guard that work. They parse each table text into a fresh record, ask each match once, and use no malformed pattern whose readable start fits the record. Please make them pin down what must hold when records are reused or cleared, matches are repeated, and patterns break off partway. Keep the present checks. No library behaviour should change.

The expensive part of this class is Parse and Matches. Matches takes its pattern as a std::string, so it probably parses that text again on each call, and a program that holds one record against a list of patterns pays for this every time. The obvious ways to make it cheaper are to reuse a record object, to keep the last parsed pattern, or to compare while parsing and stop early. Each of these can change results without any present check noticing. This is a test file, so what I can do for the hot path here is to pin the results that a faster version must keep.

The first gap is reuse. The Parse loop declares a new TkoVersionRecord for each case, so the parser always starts from default fields. The class promises that Parse resets the record before it reads the text, but the table never exercises that. If a faster Parse skipped part of the reset, every row would still pass, because a fresh record has nothing stale in it.

A concrete pair shows the difference. The row "VXP1_VXP2" fails to parse but leaves Board at 1. Under the present loop that record is thrown away. I carry a second record through the whole table, and the row after it is "VX310V299", which must give Board 0, Model 310 and the version parts 2, 9 and 9. A parser that forgot to reset Board would leave 1 in the carried record, and the comparison with the fresh record would fail.

The comparison needs more than the table offers. The table has columns for Variant[0] and Suffix[0] only, so a stale second character would go unseen. I could add two columns, but that would rewrite every row, and for a text such as "VX160-2v*" the expected second variant character is not something I can read off the existing checks. Comparing the carried record with the fresh one, field by field, covers both characters without asserting a value I am unsure of. A small helper does this, and the explicit constructor goes through it as well, since it should leave the same fields as Parse, including after a syntax error.

The second gap is in the patterns that do not parse. "VY310" yields neither board nor model, and "bad pattern VY" is tried only against a record built from an empty text. Neither has a usable start that fits its record. The interesting malformed pattern is one that reads well for a while and then breaks, because that is where an early exit goes wrong.

Take the record "VX310v220" and the pattern "VX310v22**". The Parse table already shows that "VX310V22**" returns false while leaving model 310, major 2, minor 2 and an open release. Compared field by field, that partial pattern fits the record, since -1 matches anything. The right answer is still false, because a pattern that does not parse matches nothing. No present row asks this. The new rows ask it for a stray second "*", for a repeated board part in "VXP1_VXP2", and for the bad variant in "VX160- 2v*". In all three the part read before the error agrees with the record, so only the parse result can make the answer false.

I also add a few well-formed patterns next to them. A lower-case "vx310v220" must match, since lower-case texts parse. A pattern with a single version digit, "VX310v2", must match 220, while "VX310v21" must not, because its minor digit is set and different. Two rows cover the opposite direction from "VX310v220-ST" against a plain record: here the record carries a variant or a suffix and the pattern names none, so the pattern leaves that part open and the match holds.

I leave one area out on purpose. A pattern with no version at all parses with VerRelease at 0 rather than -1, as the "  model VX310" row shows. Whether such a pattern should match a record with a non-zero release does not follow from the checks, so I do not assert it. I add only a Parse row for the bare "VX310", which has to give the same fields as that existing row.

The third gap is repetition. The Matches loop asks each question once and never looks at the record afterwards. I ask it twice and compare the record with a copy taken before the first call. Matches is const, so this should hold today, and it keeps holding only if a later shortcut stores nothing that leaks into the answer. The same loop currently ignores the result of Parse for the record text. That hides a mistake in the table: a mistyped record would be matched with half its fields. All the record texts there are well formed, so I check that result now.

Asking the same pattern twice does not catch a remembered pattern that is wrongly applied to the next one. A separate test therefore holds the one record "VXP410_VX150v120-ST" against several patterns in turn, with expected answers that alternate between true and false. The malformed "VX150v12**" is followed by "VX150v12", which must match. The test then reverses the roles and reparses one record object through several texts, matching each against "VX310v2*". There "VXP5_VX310v299-ST" is accepted and "VX310v320", which comes straight after it, is refused.

Printing deserves a little of the same attention, because stale fields would show up in the text. A record parsed from "VXP410_VX150v120-ST" must have the version word 120 and print that same text. After it parses "VX310v220", it must print exactly that, with no board or suffix left over. A filled record that is cleared must again print "VX0v65426", which is the 16-bit form of -110 from the default parts -1, -1 and 0, and must equal a default record in each field.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is what speed work puts at risk here. The existing rows and expectations all stay, and the additions use only the public members of the class, so the library itself needs no change.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Compares every field, so that the second variant and suffix characters count as well.
+void ExpectSameFields(const TkoVersionRecord& a, const TkoVersionRecord& b, const char* text) {
+  EXPECT_EQ(a.Board, b.Board) << text;
+  EXPECT_EQ(a.Model, b.Model) << text;
+  EXPECT_EQ(a.Variant[0], b.Variant[0]) << text;
+  EXPECT_EQ(a.Variant[1], b.Variant[1]) << text;
+  EXPECT_EQ(a.VerMajor, b.VerMajor) << text;
+  EXPECT_EQ(a.VerMinor, b.VerMinor) << text;
+  EXPECT_EQ(a.VerRelease, b.VerRelease) << text;
+  EXPECT_EQ(a.Suffix[0], b.Suffix[0]) << text;
+  EXPECT_EQ(a.Suffix[1], b.Suffix[1]) << text;
+}
+
 TEST(VersionRecord, EmptyRecord) {
   TkoVersionRecord r;
   // A default record has no board or model; its packed word is 65426, and ToString prints that
   // word unchanged.
   EXPECT_EQ(r.GetVersionWord(), 65426);
   EXPECT_EQ(r.ToString(), "VX0v65426");
+  // Clearing a filled record leads back to the same state.
+  EXPECT_TRUE(r.Parse("VXP410_VX150v120-ST"));
+  r.Clear();
+  EXPECT_EQ(r.ToString(), "VX0v65426");
+  ExpectSameFields(r, TkoVersionRecord(), "cleared");
 }
 
 TEST(VersionRecord, TextForms) {
@@ -35,6 +53,13 @@
   EXPECT_EQ(p.ToString(), "VX310v220");
   // The board text is empty when no board was given.
   EXPECT_EQ(p.GetBoardText(), "");
+  // Board, model, version and suffix survive the way from text to record and back.
+  TkoVersionRecord full("VXP410_VX150v120-ST");
+  EXPECT_EQ(full.GetVersionWord(), 120);
+  EXPECT_EQ(full.ToString(), "VXP410_VX150v120-ST");
+  // Parsed again, the record prints no board or suffix of the text before.
+  EXPECT_TRUE(full.Parse("VX310v220"));
+  EXPECT_EQ(full.ToString(), "VX310v220");
 }
 
 TEST(VersionRecord, Parse) {
@@ -60,7 +85,13 @@
       {"VY310", false, 0, 0, -1, -1, 0, '\xFF', '\xFF'},
       {"VX310V22**", false, 0, 310, 2, 2, -1, '\xFF', '\xFF'},
       {"VXP1_VXP2", false, 1, 0, -1, -1, 0, '\xFF', '\xFF'},
+      {"VX310V299", true, 0, 310, 2, 9, 9, '\xFF', '\xFF'},
+      {"VX310-VEv220", true, 0, 310, 2, 2, 0, 'V', '\xFF'},
+      {"VXP410_VX150v120", true, 410, 150, 1, 2, 0, '\xFF', '\xFF'},
+      {"VX310v220-ST", true, 0, 310, 2, 2, 0, '\xFF', 'S'},
+      {"VX310", true, 0, 310, -1, -1, 0, '\xFF', '\xFF'},
   };
+  TkoVersionRecord reused;
   for (const auto& c : cases) {
     TkoVersionRecord r;
     EXPECT_EQ(r.Parse(c.text), c.ok) << c.text;
@@ -71,6 +102,10 @@
     EXPECT_EQ(r.VerRelease, c.release) << c.text;
     EXPECT_EQ(r.Variant[0], c.variant0) << c.text;
     EXPECT_EQ(r.Suffix[0], c.suffix0) << c.text;
+    // The record carried over from the case before must end up equal to the fresh one.
+    EXPECT_EQ(reused.Parse(c.text), c.ok) << c.text << ", reused";
+    ExpectSameFields(reused, r, c.text);
+    ExpectSameFields(TkoVersionRecord(c.text), r, c.text);
   }
 }
 
@@ -104,14 +139,59 @@
       {"VX310v220-ST", "VX310v220-*", true},
       {"VX310v220-ST", "VX310v220-T*", false},
       {"VX310v220", "VX310v220-ST", true},
+      {"VX310v220", "vx310v220", true},
+      {"VX310v220", "VX310v2", true},
+      {"VX310v220", "VX310v21", false},
+      {"VX310-VEv220", "VX310v220", true},
+      {"VX310v220-ST", "VX310v220", true},
+      // What these patterns hold before the syntax error fits the record, which is not enough.
+      {"VX310v220", "VX310v22**", false},
+      {"VXP1_VX310v220", "VXP1_VXP2", false},
+      {"VX160v120", "VX160- 2v*", false},
       {"VX310v220", "VY310", false},
       {"", "bad pattern VY", false},
   };
   for (const auto& c : cases) {
     TkoVersionRecord r;
-    // Records are built by Parse, whose result is not checked here.
-    r.Parse(c.record);
+    EXPECT_TRUE(r.Parse(c.record)) << c.record;
+    const TkoVersionRecord before = r;
     EXPECT_EQ(r.Matches(c.pattern), c.match) << c.record << " ~ " << c.pattern;
+    // Matching only reads the record, so asking again gives the same answer.
+    EXPECT_EQ(r.Matches(c.pattern), c.match) << c.record << " ~ " << c.pattern << ", again";
+    ExpectSameFields(r, before, c.record);
+  }
+}
+
+TEST(VersionRecord, MatchesInSequence) {
+  struct Step {
+    const char* text;
+    bool match;
+  };
+  // One record is held against several patterns in turn. No answer may depend on the pattern
+  // before it, not even when that one does not parse.
+  const TkoVersionRecord r("VXP410_VX150v120-ST");
+  const Step patterns[] = {
+      {"VXP410_VX150v120-ST", true},
+      {"VXP4_VX150v120-ST", false},
+      {"VX150v1*", true},
+      {"VX150v12**", false},
+      {"VX150v12", true},
+      {"VX150v120-SX", false},
+  };
+  for (const auto& p : patterns) {
+    EXPECT_EQ(r.Matches(p.text), p.match) << p.text;
+  }
+  // The other way round, one record object takes several texts for the same pattern.
+  const Step records[] = {
+      {"VX310v220", true},
+      {"VXP5_VX311v220", false},
+      {"VXP5_VX310v299-ST", true},
+      {"VX310v320", false},
+  };
+  TkoVersionRecord reused;
+  for (const auto& c : records) {
+    EXPECT_TRUE(reused.Parse(c.text)) << c.text;
+    EXPECT_EQ(reused.Matches("VX310v2*"), c.match) << c.text;
   }
 }
 
